Authorization discovery uses just the first entry of `authorization_servers`. If that server is down, answers with unusable metadata or publishes none, sign-in gets no usable metadata even when the next listed server would work. Discovery should go through the listed servers in order and settle on the first one that yields metadata, reporting that server's URL with it. Entries that repeat an earlier server or are not strings should be passed over. When no listed server yields metadata, the caller should get what the first one gives: its failure, or its URL without metadata. A missing or empty list still means the MCP server's origin.

The weakness sits in `discoverAuthorization`. It loads the resource metadata, looks up `authorization_servers`, and when that is a non-empty array it takes `servers->front()` and forgets the rest. The comment above that branch says so openly: only the first listed server is used. Everything after that depends on this one entry.

The field is a list because a resource can be protected by more than one authorization server. A client that reads only the first entry turns a redundant setup into a single point of failure. The lookup runs outside the `try` block, so any exception from `discoverServerMetadata` for the first entry goes straight to the caller, although a healthy second entry is already in memory.

There are two ways in which the first entry can disappoint. It can fail with an exception: the connection does not come up, the URL does not parse, or an answer outside 4xx is not usable. It can also come back empty, which according to the comment in `discoverServerMetadata` happens only when each candidate location gave a 4xx. In the second case nothing is thrown, and the caller receives the first server's URL with an empty `serverMetadata`. I want both cases to lead to the next listed server.

Take a list with servers A and B, where A answers 503 at its first well-known location and B publishes valid metadata. Under the present lines `authorizationServerUrl` becomes A, the lookup for A throws, and B is not contacted. Under the new lines the failure of A is kept aside, B is asked, and the outcome carries B's URL together with B's metadata. If A answers 404 everywhere instead, the present code returns A's URL with no metadata, while the new code again returns B.

The search belongs in the authorization step and not inside `discoverServerMetadata`. That function has a clear contract for one server, and it is also called directly with a single URL, so its signature and its results have to stay. Its rule that the first answer outside 4xx decides is right for the locations of one server. I only make its comment say that the rule covers this one server and that the choice between servers is made elsewhere.

I split the work into two helpers in the anonymous namespace. `authorizationServerUrls` answers which servers to ask and does no I/O. `chooseAuthorizationServer` is the coroutine that asks them. That keeps `discoverAuthorization` down to loading the resource metadata, choosing a server and filling in the outcome. `DiscoveryOutcome` needs no new member, because it already has one URL and one optional metadata value, and these now simply describe the chosen server.

The harder question is what to report when no server yields metadata. I let the first server's result stand. If the lookup for the first entry throws, that exception is rethrown at the end. If the first entry is merely empty, its URL is returned without metadata, even if a later entry throws. This is what a caller gets today for the same answers, so a list without any working server behaves as before, and so does a list with a single string entry.

I considered joining all failures into one message, since that would tell the user about each server. It would replace the original exception with a plain `Error`, though, and callers may distinguish `HttpError` or `ValidationError` by type. Keeping a `std::exception_ptr` preserves both the type and the text. It is also convenient in a coroutine, because the next lookup cannot be awaited inside a handler. The handler only stores the exception, and the loop continues after it.

Repeated entries deserve a little care. A list that names the same server with and without a trailing slash would otherwise send a second round of requests to a server that has just failed. I therefore compare entries by origin plus `pathWithoutTrailingSlash`, so that the paths "/tenant" and "/tenant/" on one origin count as one server, and the first spelling is the one kept. This relies on `serverMetadataCandidates` building its locations from the same two parts, which should be confirmed when reviewing. An entry that does not parse is compared by its text and stays in the list, so `discoverServerMetadata` can still reject it with "Invalid URL: ".

Entries that are not strings are skipped. The record check on the resource metadata probably refuses them already, so this should rarely matter. Without the test, however, a stray number in second place would throw while the list is being read, even though today only the first entry is read. The one visible difference is a list that begins with a non-string: `get<std::string>()` throws for it today, whereas now such entries are skipped, and a list made up solely of them is treated like an empty list.

The fallback keeps its meaning. With no resource metadata, or with a missing or empty list, the only URL to ask is the MCP server's origin followed by a slash. For an MCP server at "/mcp" the path is dropped, exactly as now. An MCP URL that does not parse still throws "Invalid URL: " followed by the text. I do not add the origin after a non-empty list, because the resource has then said which servers it trusts, and its own origin is not among them unless it is listed.

Cancellation needs a thought, because an aborted request also surfaces as an exception and the loop then goes on to the next server. `OAuthClient.cpp` hands in `request.fetch`. If that callable carries an abort signal, later requests probably fail at once as well, and the caller still sees the first failure. The resource metadata step already continues after any `std::exception`, so this is no new kind of behaviour, but it still has to be checked with a real cancel. Whether `OAuthClient` repeats discovery during one sign-in should be checked too, since a server that recovers in between could then change the choice.

The cost is bounded by need. The servers are asked one after another, and the search ends with the first that yields metadata, so a healthy first entry causes exactly the requests it causes today. Asking all servers in parallel would be faster in the bad case, but it would contact servers that are not needed and would make the order of the list meaningless.

The tests should use a scripted `FetchFn` that records the URLs it is asked for. One case has a failing first server and a working second, another has a first server that gives only 4xx answers, and both expect the second server's URL and metadata. A third case lets both servers fail and expects the first failure with its type intact. A fourth has an empty first server and a failing second, and expects the first URL without metadata. Further cases should pin that a healthy first entry leaves the second uncontacted, that a repeated entry with a trailing slash is asked once, and that an empty list leads to the origin.

@@ -1,14 +1,19 @@
 /*
  * Finds the authorization server for an MCP server and loads its metadata. discoverAuthorization()
- * runs the chain: the resource metadata names the authorization server, or the MCP server's origin
- * stands in, and discoverServerMetadata() then tries that server's well-known locations in order.
- * In both lookups a 4xx answer moves on to the next location, while other failures stop the
- * search. selectResourceUrl() is a separate step that checks the resource metadata against the
- * server URL.
+ * runs the chain: the resource metadata lists the authorization servers, or the MCP server's origin
+ * stands in, and the servers are asked in turn until one of them yields metadata. For a single
+ * server, discoverServerMetadata() tries the well-known locations in order. Within the lookup of
+ * the resource metadata or of one server's metadata, a 4xx answer moves on to the next location,
+ * while other failures stop that lookup. A failed lookup of one server does not keep the next
+ * listed server from being asked. selectResourceUrl() is a separate step that checks the resource
+ * metadata against the server URL.
  */
 #include "oauth/Discovery.h"
 
 #include "oauth/OAuthRecords.h"
+
+#include <exception>
+#include <utility>
 
 namespace corvanta::oauth {
 
@@ -24,6 +29,41 @@
     return path;
 }
 
+// The authorization servers to ask, in order: those that the resource metadata lists or, without
+// any, the origin of the MCP server. The result has at least one entry.
+QStringList authorizationServerUrls(const QString &serverUrl, const std::optional<Json> &resourceMetadata)
+{
+    QStringList urls;
+    const Json *listed = resourceMetadata ? member(*resourceMetadata, "authorization_servers") : nullptr;
+    if (listed && listed->is_array()) {
+        // The well-known locations depend on origin and path alone, so "/tenant" and "/tenant/"
+        // are the same server, and asking it twice would only repeat its answer.
+        QStringList bases;
+        for (const Json &entry : *listed) {
+            if (!entry.is_string())
+                continue;
+            const QString text = toQString(entry.get<std::string>());
+            // Text that is no URL stays in the list; the lookup of that entry reports it.
+            QString base = text;
+            if (const auto url = parseAbsoluteUrl(text))
+                base = originOf(*url) + pathWithoutTrailingSlash(*url);
+            if (bases.contains(base))
+                continue;
+            bases << base;
+            urls << text;
+        }
+    }
+    if (!urls.isEmpty())
+        return urls;
+    const auto server = parseAbsoluteUrl(serverUrl);
+    if (!server)
+        throw Error(QStringLiteral("Invalid URL: ") + serverUrl);
+    // Only the origin is kept, so a server at "/mcp" is looked up at its root and gets the
+    // two-candidate list.
+    urls << originOf(*server) + u'/';
+    return urls;
+}
+
 host::HeaderList discoveryHeaders(bool acceptJson)
 {
     host::HeaderList headers{{"MCP-Protocol-Version", kDiscoveryProtocolVersion}};
@@ -40,6 +80,42 @@
     options.headers = discoveryHeaders(acceptJson);
     auto request = fetch(url, options);
     co_return co_await request;
+}
+
+// The authorization server that discovery settles on. The metadata is empty when no server
+// yielded any.
+struct ServerChoice
+{
+    QString url;
+    std::optional<Json> metadata;
+};
+
+// Asks the servers one after another and takes the first that yields metadata. When none does, the
+// result of the first server stands: its failure is thrown, or its URL is returned without
+// metadata. `urls` must not be empty.
+QCoro::Task<ServerChoice> chooseAuthorizationServer(QStringList urls, host::FetchFn fetch)
+{
+    ServerChoice choice;
+    std::exception_ptr firstFailure;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        try {
+            auto loading = discoverServerMetadata(urls[i], fetch);
+            choice.metadata = co_await loading;
+        } catch (const std::exception &) {
+            // Kept as it is, so that the caller sees the original type and text. Failures of later
+            // servers are dropped, as the first one is the server that the resource prefers.
+            if (i == 0)
+                firstFailure = std::current_exception();
+        }
+        if (choice.metadata) {
+            choice.url = urls[i];
+            co_return choice;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    choice.url = urls.first();
+    co_return choice;
 }
 
 } // namespace
@@ -131,8 +207,9 @@
     const auto asUrl = parseAbsoluteUrl(authorizationServerUrl);
     if (!asUrl)
         throw Error(QStringLiteral("Invalid URL: ") + authorizationServerUrl);
-    // The first answer outside 4xx decides: it is either returned or thrown as an error. The
-    // result is empty only when each candidate gave a 4xx.
+    // For this one server the first answer outside 4xx decides: it is either returned or thrown as
+    // an error. The result is empty only when each candidate gave a 4xx. Going on to another
+    // server is up to chooseAuthorizationServer().
     for (const MetadataCandidate &candidate : serverMetadataCandidates(*asUrl)) {
         auto request = discoveryGet(fetch, candidate.url, true);
         host::FetchResponsePtr response = co_await request;
@@ -158,6 +235,8 @@
     co_return std::nullopt;
 }
 
+// The URL and the server metadata in the outcome always belong to the same server, which need not
+// be the first one that the resource metadata lists.
 QCoro::Task<DiscoveryOutcome> discoverAuthorization(QString serverUrl, std::optional<QString> resourceMetadataUrl, host::FetchFn fetch)
 {
     DiscoveryOutcome outcome;
@@ -167,23 +246,13 @@
     } catch (const std::exception &) {
         // Without protected resource metadata the MCP server is its own authorization server.
     }
-    const Json *servers = outcome.resourceMetadata ? member(*outcome.resourceMetadata, "authorization_servers") : nullptr;
-    // Only the first listed server is used; a missing or empty list falls back to the MCP server
-    // itself.
-    if (servers && servers->is_array() && !servers->empty()) {
-        outcome.authorizationServerUrl = toQString(servers->front().get<std::string>());
-    } else {
-        const auto server = parseAbsoluteUrl(serverUrl);
-        if (!server)
-            throw Error(QStringLiteral("Invalid URL: ") + serverUrl);
-        // Only the origin is kept, so a server at "/mcp" is looked up at its root and gets the
-        // two-candidate list.
-        outcome.authorizationServerUrl = originOf(*server) + u'/';
-    }
-    // Outside the try block, so a failure here reaches the caller, unlike one while loading the
-    // resource metadata.
-    auto metadata = discoverServerMetadata(outcome.authorizationServerUrl, fetch);
-    outcome.serverMetadata = co_await metadata;
+    const QStringList servers = authorizationServerUrls(serverUrl, outcome.resourceMetadata);
+    // Outside the try block, so a failure that is left after all servers were asked reaches the
+    // caller, unlike one while loading the resource metadata.
+    auto choosing = chooseAuthorizationServer(servers, fetch);
+    ServerChoice choice = co_await choosing;
+    outcome.authorizationServerUrl = choice.url;
+    outcome.serverMetadata = std::move(choice.metadata);
     co_return outcome;
 }
 
